When a write to a measurement file fails partway through a long dump or a whole-grid dump, the rest of that side of the record is still handed to the stream. A regular file can be cut back afterwards, but a FIFO cannot: if a later write succeeds, its reader gets data with a hole in the middle. The failure's cause may also be replaced by that of a later write. After the first failed write, nothing more of that side should be written, the first cause should be kept, and the broken record should not count as whole.

The comment above Writable promises that a file that failed a write takes no more and never keeps a gap. Writable itself tests std::ferror on the stream, so it can only hold that promise between calls. Once WriteZoneSide is running, nothing looks at the stream again until it returns. A dump side can be long, and several blocks may go out within it.

Both block writers share the weakness. textwriter::Flush and floatwriter::Flush call std::fwrite, ignore its result, and set used to 0. The next full block then goes to the same stream as if nothing had happened. WriteWholePlanes does the same with planes: its loop runs to g.nnodesz whatever each std::fwrite answers, and the time written before it is not checked either.

For a regular file the damage is probably repaired later, because wholerecords cuts the file back to its last whole record when a write failed. A measurement can also go to a FIFO or a device, which HoldOutputFile opens write-only, and bytes already taken by a reader cannot be cut back. If one write fails and a later one succeeds, the reader sees floats from both sides of a hole and has no way to know that they do not belong together.

The cause suffers as well. WriteSide sets errno to 0, runs the whole side and hands errno to CheckWrites afterwards. If two blocks fail for different reasons, the value that arrives is the one left by the last failing call, while wholerecords says it keeps the first failure with its cause. Stopping at the first failure settles this without carrying a separate error code around, because no later write is attempted that could overwrite errno.

Take a binary dump of 1000 points inside the grid. Its E side is the time plus 3000 components, so 3001 floats, which floatwriter sends as three blocks of 768 and a last one of 697. Suppose the second block fails and the others go through, leaving aside what stdio itself buffers. Today the reader receives the first, third and fourth blocks, 2233 floats with 768 missing in the middle. With the new behaviour it receives the first 768 floats and nothing after them.

The same example shows where the walk ends. The second block is flushed when the 1537th float arrives, which is the z component of point 512. The visitor then answers false, and points 513 to 1000 are never sampled. The single float put into the block after that flush is dropped when the destructor flushes, because the stream has already stopped taking data. Today all 488 remaining points are sampled and offered to a stream that has failed.

For a whole-grid dump with 40 planes where the third one fails, the present loop still offers the other 37, each of nnodesx * nnodesy * 3 floats. The new loop returns at the third plane. If the time itself cannot be written on the E side, no plane is offered at all, since planes without their time would be just as misleading.

I put the rule in one small class, recordstream, which owns the FILE pointer for the duration of a side and remembers whether the file still takes data. The two block writers hold one each, and WriteWholePlanes uses one directly. Separate checks in three places would be shorter at first sight, but the rule is the same everywhere and is easy to forget in one of them.

recordstream decides by std::ferror after each std::fwrite rather than by comparing the returned count. Writable already relies on the same indicator, so both tests agree on what a failed file is. A short count from fwrite comes with the error indicator set, so nothing is missed, and an empty block is not written, as with the present test of used.

To end the walk I use what WalkZone already offers: a visitor that answers bool stops it by answering false. Each writer therefore gets a Point function that writes the three components and answers whether the stream still takes data. The text form keeps its three numbers, each followed by a space, and the binary form keeps its three floats in the order x, y, z, so a successful dump produces the same bytes. The newline that closes the text dump may still be put into the block after a failure, but Flush drops it.

An alternative would be to throw from Flush or to leave WriteZoneSide early with an error code. Both writers flush in their destructors, so throwing there is out of the question. An early return would still run those destructors, which would try one more write unless the writer knew about the failure anyway. Remembering the state in the stream wrapper covers the destructor as well.

One more line needs care. WriteSide calls RecordEnded after the H side even when that side has just failed, although RecordEnded is meant for a record that has been handed over whole. With writing stopped early, the stream position can lie inside the broken record, and it would be wrong to note that as an end. I call RecordEnded only while Writable still holds. CheckWrites runs first in either case, so the failure itself is still noted.

There are limits to what this can promise. Data that stdio buffered before the failure is outside these writers; wholerecords describes FlushOrCutBack as dropping what the stream still holds, and I leave that to it. Failures can also surface later than the block that caused them, because std::fwrite may only copy into the stdio buffer. In that case the writers stop at the first call that reports the error, which is the earliest point they can know about it.

A test should use a stream whose write function fails once and then succeeds again, for instance one made with fopencookie and no buffering. For the text dump, the binary dump and the whole-grid dump it should check that no bytes arrive after the failed write and that Failure() gives the errno of that write, even if later writes would have failed with another. A case with no failure should compare the bytes of each form, and a failure on the H side should leave a regular file at the end of the record before it once it is closed.

@@ -63,13 +63,38 @@
     SumZoneInGroups<false, Square>(g, zone, factor, total);
 }
 
+// The stream of a measurement file while one side of a record is written.
+// The first failed write ends the side: nothing after it is offered to the
+// file. A FIFO cannot be cut back, so a later block that did go out would
+// leave its reader with a gap; and errno stays that of the first failure.
+class recordstream {
+ public:
+  explicit recordstream(FILE* file) : file(file) {}
+  recordstream(const recordstream&) = delete;
+  recordstream& operator=(const recordstream&) = delete;
+  // Writes `count` items of `size` bytes, unless a write failed before.
+  // Answers whether the file still takes data.
+  bool Write(const void* data, size_t size, size_t count) {
+    if (taking && count > 0) {
+      std::fwrite(data, size, count, file);
+      taking = !std::ferror(file);
+    }
+    return taking;
+  }
+  bool Taking() const { return taking; }
+
+ private:
+  FILE* file;
+  bool taking = true;
+};
+
 // Text output gathered into blocks. Numbers are written as "%Lg" writes the
 // float widened to long double: six significant digits, correctly rounded,
 // which is exactly what to_chars gives for the same value as a double, at a
 // fraction of printf's cost (a long dump writes thousands per step).
 class textwriter {
  public:
-  explicit textwriter(FILE* file) : file(file) {}
+  explicit textwriter(FILE* file) : stream(file) {}
   ~textwriter() { Flush(); }
   textwriter(const textwriter&) = delete;
   textwriter& operator=(const textwriter&) = delete;
@@ -85,15 +110,24 @@
     if (used == BLOCK) Flush();
     block[used++] = c;
   }
+  // A point of a dump, each component followed by a space. False once the
+  // file takes no more.
+  bool Point(const vect3r& v) {
+    Number(v.x, ' ');
+    Number(v.y, ' ');
+    Number(v.z, ' ');
+    return stream.Taking();
+  }
+  // Hands the block over; after a failed write it is dropped.
   void Flush() {
-    if (used) std::fwrite(block, 1, used, file);
+    stream.Write(block, 1, used);
     used = 0;
   }
 
  private:
   static constexpr size_t BLOCK = 4096;
   static constexpr size_t MAXNUMBER = 32;  // "-1.17549e-38" and the like, with room to spare
-  FILE* file;
+  recordstream stream;
   char block[BLOCK];
   size_t used = 0;
 };
@@ -101,7 +135,7 @@
 // Binary output gathered into blocks, so a long zone costs few fwrite calls.
 class floatwriter {
  public:
-  explicit floatwriter(FILE* file) : file(file) {}
+  explicit floatwriter(FILE* file) : stream(file) {}
   ~floatwriter() { Flush(); }
   floatwriter(const floatwriter&) = delete;
   floatwriter& operator=(const floatwriter&) = delete;
@@ -109,23 +143,37 @@
     if (used == BLOCK) Flush();
     block[used++] = v;
   }
+  // A point of a dump. False once the file takes no more.
+  bool Point(const vect3r& v) {
+    Put(v.x);
+    Put(v.y);
+    Put(v.z);
+    return stream.Taking();
+  }
+  // Hands the block over; after a failed write it is dropped.
   void Flush() {
-    if (used) std::fwrite(block, sizeof(float), used, file);
+    stream.Write(block, sizeof(float), used);
     used = 0;
   }
 
  private:
   static constexpr size_t BLOCK = 768;
-  FILE* file;
+  recordstream stream;
   float block[BLOCK];
   size_t used = 0;
 };
 
 using fieldatnode = vect3r (*)(const simgrid&, int32_t, int32_t, int32_t);
 
-void WriteWholePlanes(FILE* file, float* const* planes, const simgrid& g) {
+// One side of a whole-grid dump: the time (E side only), then every plane
+// of the field, up to the first write that fails.
+void WriteWholePlanes(FILE* file, const simgrid& g, bool eside) {
+  recordstream stream(file);
+  if (eside && !stream.Write(&g.time, sizeof(float), 1)) return;
+  float* const* planes = eside ? g.efield : g.hfield;
   const size_t count = static_cast<size_t>(PlaneNodeCount(g)) * 3;
-  for (int32_t z = 0; z < g.nnodesz; ++z) std::fwrite(planes[z], sizeof(float), count, file);
+  for (int32_t z = 0; z < g.nnodesz; ++z)
+    if (!stream.Write(planes[z], sizeof(float), count)) return;
 }
 
 // The sampled part shared by both sides; `time` is written first on the E side.
@@ -158,29 +206,20 @@
       // E side "%Lg\n" (time) first; then "%Lg %Lg %Lg " per point and "\n".
       textwriter out(file);
       if (eside) out.Number(g.time, '\n');
-      WalkZone(zone, g, [&](int32_t x, int32_t y, int32_t z) {
-        const vect3r v = field(g, x, y, z);
-        out.Number(v.x, ' ');
-        out.Number(v.y, ' ');
-        out.Number(v.z, ' ');
-      });
+      // The walk ends at the first failed write.
+      WalkZone(zone, g, [&](int32_t x, int32_t y, int32_t z) { return out.Point(field(g, x, y, z)); });
       out.Char('\n');
       break;
     }
     case MEASURE_BINARY_DUMP: {
       floatwriter out(file);
       if (eside) out.Put(g.time);
-      WalkZone(zone, g, [&](int32_t x, int32_t y, int32_t z) {
-        const vect3r v = field(g, x, y, z);
-        out.Put(v.x);
-        out.Put(v.y);
-        out.Put(v.z);
-      });
+      // The walk ends at the first failed write.
+      WalkZone(zone, g, [&](int32_t x, int32_t y, int32_t z) { return out.Point(field(g, x, y, z)); });
       break;
     }
     case MEASURE_FULL_BINARY_DUMP:
-      if (eside) std::fwrite(&g.time, sizeof(float), 1, file);
-      WriteWholePlanes(file, eside ? g.efield : g.hfield, g);
+      WriteWholePlanes(file, g, eside);
       break;
     default:
       break;
@@ -189,19 +228,21 @@
 
 bool FieldsReady(const simgrid& g) { return g.efield && g.hfield && g.nnodesx > 0 && g.nnodesy > 0 && g.nnodesz > 0; }
 
-// A file that failed a write (a full disk) takes no more: it is cut back
-// to the whole records before the failure, never keeps a gap, and it is
-// named with the cause at its close.
+// A file that failed a write (a full disk) takes no more, neither the rest
+// of that side (recordstream) nor a later one: it is cut back to the whole
+// records before the failure, never keeps a gap, and it is named with the
+// cause at its close.
 bool Writable(const simmeasure& measure) { return measure.outfile && !std::ferror(measure.outfile); }
 
-// One side of a record, its failure noted with its cause; the H side ends
-// the record.
+// One side of a record, its failure noted with its cause (errno is still
+// that of the first failed write, the last one tried). The H side ends the
+// record, unless a write failed: a broken record has no whole end.
 void WriteSide(simmeasure& measure, const simgrid& grid, fieldatnode field, bool eside) {
   const filewrites writing;
   errno = 0;
   WriteZoneSide(measure, grid, field, eside);
   measure.records.CheckWrites(measure.outfile, errno);
-  if (!eside) measure.records.RecordEnded(measure.outfile);
+  if (!eside && Writable(measure)) measure.records.RecordEnded(measure.outfile);
 }
 
 }  // namespace
